The Tool Settings dock has one scroll position for all the tools' panes. If a user scrolls far down in one tool's pane and then switches tools, the next pane opens at the old pane's offset, or at its own bottom when it is shorter. Going back does not restore the first pane's place either.

A pane should open at its top the first time it is shown, and afterwards come back where the user left it when its tool was last active. This matters to anyone who alternates between two tools with long panes. The dock should keep following the size of its pane as it does today.

`ToolPaneScrollArea` wraps the whole pane area in a single `QScrollArea`. The panes are children of that area, and the viewport manager hides one and shows the next without deleting either. The vertical scroll bar belongs to the scroll area, so its value is shared by every pane that passes through.

The present `eventFilter` reacts to one thing, a `LayoutRequest` on the pane area, and answers with `updateGeometry()`. That makes the dock follow the pane's size, but nothing there touches the scroll bar's value. After a switch, `QScrollArea` recomputes the range for the new content and the old value stays, clamped to the new maximum if necessary.

Take a viewport 400 pixels high, pane A needing 900 pixels and pane B needing 700. The range is 0 to 500 for A and 0 to 300 for B. The user scrolls A to 450 and switches to B. Today the value is clamped to 300, so B opens at its very bottom, and on returning to A the value is still 300 rather than 450. With per-pane offsets, B opens at 0 because nothing is remembered for it, and A comes back at 450.

The scroll area is the right place for this. It already filters the pane area's events and owns the scroll bar. The viewport manager knows when tools change, but it only receives a plain `QWidget` as its pane area, and teaching it about scroll bars would tie it to how this dock is built. Giving every pane its own scroll area would also separate the offsets, but it would break the arrangement in which a pane's parent is the one long-lived area.

To see panes come and go, I watch `ChildAdded` and `ChildRemoved` on the pane area and install the same event filter on each child widget. The layout is also a child of the area, so the `isWidgetType()` check matters: only widgets can be panes. A control inside a pane is not a direct child of the area, so its events are not mistaken for a pane's.

For the switch itself I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends plain hide events to children when an ancestor disappears, for example when the dock is closed. The `ToParent` events mean that the pane itself was explicitly shown or hidden, which is what a tool change does. Closing and reopening the dock therefore does not count as leaving the pane.

The moment of saving is safe. Hiding a pane invalidates the area's layout, but the resulting layout request is posted, so the scroll bar still holds the outgoing pane's value when `HideToParent` arrives. Restoring is different: when `ShowToParent` arrives, the range can still be that of the previous pane, and setting 450 against a maximum of 300 would lose the position again.

So I only mark the restore as pending when a pane is shown, and carry it out at the area's next `LayoutRequest`. The filter sees that event before the area handles it, so I activate the area's layout first and then pass a `LayoutRequest` to `QScrollArea::event`, which makes the scroll area recompute its range. Only then do I set the value. Waiting for the posted request also means that it makes no difference whether the pane is put into the layout just before or just after it is shown.

I considered connecting to the scroll bar's `rangeChanged` signal instead. It is not emitted when two panes need the same height, so the second pane would keep the first one's offset. A zero timer would avoid that, but it would leave the order against the layout events less clear than reacting to the layout request itself.

A quick double switch needs care. If a pane is shown and hidden again before its layout request is delivered, the scroll bar still carries another pane's value. `rememberOffset()` therefore does nothing while a restore is pending, and the earlier remembered offset survives. A pane that is explicitly hidden before it has ever been shown also sends `HideToParent`, so `paneHidden()` ignores any pane other than the one recorded as shown.

The order of hiding and showing should not matter either. If the new pane is shown before the old one is hidden, `paneShown()` first saves the old pane's offset, and the later hide of the old pane no longer matches `m_shownPane`. A pane that leaves the area is forgotten at `ChildRemoved`. That covers deletion and reparenting, and it keeps a new pane allocated at the same address from inheriting a dead pane's offset. During deletion the child may already be reduced to a `QObject`, so the map is keyed by `QObject*` and nothing is cast to a widget.

The remembered offset is in pixels, and `setValue` clamps it to the current range. If the dock has become taller in the meantime, the pane opens as close to the old place as the range permits. With A at 450 and the viewport grown from 400 to 600, the maximum is 300 and A opens there. I think that is acceptable, since a proportional position would move the controls even when only the pane's length had changed.

The dock's sizing must not suffer. `updateGeometry()` still runs for every `LayoutRequest` on the area, whether or not a restore is pending, and the restore comes before it so that the hints are read from an activated layout. A pane that merely grows or shrinks while it stays shown triggers no restore, so expanding a section does not throw the user back to an older position.

A test should put two tall panes of different heights into the tool pane area, with the window shown and posted events processed after each switch. It should check that the second pane opens at 0, that the first returns to its earlier value, and that a pane hidden before its layout request is delivered keeps its older offset. It should also check that closing and reopening the dock leaves the value alone, and that a pane removed from the area and put back starts at the top.

@@ -2,6 +2,8 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QHash>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -21,6 +23,8 @@
 // Holds the active tool's pane: as wide as the pane needs, so that no pane is cut at its side, and as tall
 // as the dock is, so that a pane taller than the window scrolls instead of making the window grow. The pane
 // sits at the top, whatever the dock's height.
+// The panes share the one scroll bar, but each has its own scroll offset: a pane opens at its top the first
+// time, and later where it was when it was last hidden.
 class ToolPaneScrollArea final : public QScrollArea {
 public:
     ToolPaneScrollArea(QWidget* area, QWidget* parent) : QScrollArea(parent) {
@@ -29,7 +33,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
         setWidget(area);
-        // A pane that shows, hides or changes its size asks its area's layout again: the dock follows.
+        // A pane that shows, hides or changes its size asks its area's layout again: the dock follows. The
+        // area also tells which panes it gets and loses, so that their scroll offsets can be kept.
         area->installEventFilter(this);
     }
     QSize minimumSizeHint() const override {
@@ -42,16 +47,102 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        if (watched == widget())
+            areaEvent(event);
+        else if (watched->parent() == widget())
+            paneEvent(watched, event);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void areaEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watchPane(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            forgetPane(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::LayoutRequest:
+            restoreOffset();
             updateGeometry();
-        return QScrollArea::eventFilter(watched, event);
-    }
-
-private:
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only a pane's own show and hide count, not those of the dock or the window around it: these give the
+    // pane plain Show and Hide events.
+    void paneEvent(QObject* pane, QEvent* event) {
+        if (event->type() == QEvent::ShowToParent)
+            paneShown(pane);
+        else if (event->type() == QEvent::HideToParent)
+            paneHidden(pane);
+    }
+
+    // The area's layout is a child of the area too, but no pane.
+    void watchPane(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // The child may be in its destructor: it is no more than a QObject here.
+    void forgetPane(QObject* child) {
+        child->removeEventFilter(this);
+        m_paneOffsets.remove(child);
+        if (child == m_shownPane) {
+            m_shownPane = nullptr;
+            m_restorePending = false;
+        }
+    }
+
+    // The scroll range is still the previous pane's: the offset has to wait for the area's layout request.
+    void paneShown(QObject* pane) {
+        rememberOffset();
+        m_shownPane = pane;
+        m_restorePending = true;
+    }
+
+    // A pane can be hidden without having been shown; the scroll bar says nothing about it then.
+    void paneHidden(QObject* pane) {
+        if (pane != m_shownPane)
+            return;
+        rememberOffset();
+        m_shownPane = nullptr;
+        m_restorePending = false;
+    }
+
+    // While a restore is pending, the scroll bar still has the value of another pane.
+    void rememberOffset() {
+        if (m_shownPane && !m_restorePending)
+            m_paneOffsets.insert(m_shownPane, verticalScrollBar()->value());
+    }
+
+    void restoreOffset() {
+        if (!m_restorePending)
+            return;
+        m_restorePending = false;
+        // The area has not handled its layout request yet: bring its layout, then the scroll range up to
+        // date, or the offset would be cut to the old range.
+        if (QLayout* areaLayout = widget()->layout())
+            areaLayout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        verticalScrollBar()->setValue(m_paneOffsets.value(m_shownPane, 0));
+    }
+
     // Room for the vertical scroll bar too, so that a scrolling pane is not cut either.
     int paneWidth(QSize const& pane) const {
         return std::max(pane.width(), 0) + verticalScrollBar()->sizeHint().width();
     }
+
+    // The vertical scroll value of each pane when it was last hidden; no entry for a pane not hidden yet.
+    QHash<QObject*, int> m_paneOffsets;
+    // The pane shown last, null once it is hidden or gone.
+    QObject* m_shownPane = nullptr;
+    // Whether the shown pane still waits for its scroll offset.
+    bool m_restorePending = false;
 };
 
 }  // namespace
